The figures line of a watched battle should describe the battle up to its end, but it depends on when the line is taken. Shop openings after the end are still counted, the map and hero are read only when the line is asked for, and a battle decided after the 20-minute cap is reported as won or lost although it already counted as undecided. A minute mark crossed in the deciding frame also loses its level. Once the watcher has run a frame with the battle over, the line should stay the same, and a decision past the cap should count as undecided.

The probe gathers its figures at two different times. Levels and shop visits are caught in Update, while the rest is read from the map and the hero in Fill when the line is asked for. Within Update, only the level loop pays attention to the end of the battle, through its test on resultAt. The visit counter has no such test, and Fill reads whatever the course holds at that moment. The line is therefore only right if it is taken immediately after the battle ends.

The cap shows the problem most clearly. BattleFiguresDone already answers true once battleTime reaches kBattleCapSeconds, which is 1200. Fill, however, looks at resultAt first and never compares it with the cap. If the battle keeps running and the hero wins at 1230 s, a line taken at 1210 s says Cap with end 1200, and a line taken at 1230 s says Won with end 1230. Both describe the same battle, and the second contradicts the cap that the probe itself applies.

The cause is that the end of the battle has no single definition here. I want one function, EndedAt, that gives the decision time or the cap, whichever comes first, and gives nothing while the battle is running. Fill, Update and BattleFiguresDone can then all rely on it. BattleFiguresDone keeps its present answers, because EndedAt has a value exactly when resultAt is set or battleTime has reached the cap.

A shared end time alone does not fix the values that are read late. The hero's and the map's records hold only their present state, so an earlier state cannot be recovered from them afterwards. The figures have to be taken when the end is first seen. I let Update finish its normal work for that frame, call Fill, and set a flag that stops both functions from changing anything later. The alternative is to require callers to ask at the right moment, which is what the opening comment does today. The program prints the line once BattleFiguresDone holds, but several frames may probably pass between two such checks, so I prefer that the probe takes care of this itself.

The order of ticks matters for the closing frame. The probe is created as the last child of the map's parent, or under the map's own node when there is no parent, so it should tick after the map's loop and see a decision made there in the same frame. A shop opening noticed in that closing frame still counts, as it does now. If the line is requested before Update has seen the end, Fill still reads live values, so a caller that asks early gets an answer as before. The opening comment has to change as well, since the line no longer needs to be taken at one exact moment.

The level loop has a smaller fault of the same kind. Suppose one frame moves battleTime from 479.99 to 480.01 and the battle is decided at 480.01. The hero was still fighting at 480 s, yet the test on resultAt leaves the slot for minute 8 empty. Comparing each mark with the end time fills that slot, because 480.01 is not before 480. A battle decided at 300 s still gets levels for minutes 1, 2 and 4 only, because its end lies before 480.

Some boundaries need care. A decision at exactly 1200 s keeps its result, because the comparison with the cap is inclusive. A decision at 1200.02 s becomes Cap with end 1200, which matches how an undecided battle that overshoots the cap is already reported. An undecided battle at 700 s still gives Cap with end 700.

Tests should tick a battle past its end, then change the hero's records and open the shop, and check that the line does not change. They should also cover a win at 1230 s reported as Cap with end 1200, a win at exactly 1200 s kept as Won, and a decision at 480.01 s in the frame that crosses the mark. A final case should take the line before any frame has seen the end and confirm that it reflects the current records.

@@ -1,13 +1,14 @@
 /*
  * Gathers one battle's figures in a component living in the scene, then turns them into a line of
  * text. Levels and shop openings exist only as moments, so they are caught frame by frame while
- * the battle runs; everything else is read from the map and the hero when the line is asked for.
- * Watching must therefore start before the first minute mark, and the line should be taken once
- * the battle is done.
+ * the battle runs; everything else is read from the map and the hero in the frame that sees the
+ * battle end, or when the line is asked for before that. Watching must therefore start before the
+ * first minute mark; once the end has been seen, the line no longer changes.
  */
 #include "scene/battle_figures_probe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/text_asset_role.h"
 #include "engine/core/scene.h"
@@ -28,22 +29,32 @@
     engine::Ref<RoleController> hero;
     BattleFigures figures;
     bool shopWasOpen = false;
+    // Set once Update has seen the battle end: the figures stay as they were in that frame.
+    bool settled = false;
+
+    // The battle second at which the battle ended, by decision or at the cap, whichever came
+    // first; empty while it runs. Needs the map.
+    std::optional<double> EndedAt() const {
+        const MapCourse& c = map->course;
+        // The last frame may overshoot the cap: 1200.02 s is reported as 1200.
+        if (c.resultAt) return std::min<double>(*c.resultAt, kBattleCapSeconds);
+        if (c.battleTime >= kBattleCapSeconds) return kBattleCapSeconds;
+        return std::nullopt;
+    }
 
     // Recomputes its fields from scratch, so a repeated call does not add up twice; levels and
-    // visits are left as Update gathered them.
+    // visits are left as Update gathered them. Does nothing once the figures are settled.
     void Fill() {
-        if (!map) return;
+        if (!map || settled) return;
         const MapCourse& c = map->course;
         figures.boss = c.bossName;
         figures.bossAt = c.bossArrivedAt;
-        if (c.resultAt) {
+        // A decision after the cap comes too late: the battle already counted as undecided.
+        if (c.resultAt && *c.resultAt <= kBattleCapSeconds)
             figures.result = c.bWon ? BattleFigures::Result::Won : BattleFigures::Result::Lost;
-            figures.end = *c.resultAt;
-        } else {
+        else
             figures.result = BattleFigures::Result::Cap;
-            // The last frame may overshoot the cap: 1200.02 s is reported as 1200.
-            figures.end = std::min(c.battleTime, kBattleCapSeconds);
-        }
+        figures.end = EndedAt().value_or(c.battleTime);
         RoleController* h = hero.get();
         // Without a hero the outcome and boss above still stand, and the rest keeps its earlier
         // values.
@@ -79,21 +90,28 @@
 
   protected:
     void Update(float) override {
-        if (!map) return;
+        if (!map || settled) return;
         if (!hero) hero = map->PlayerRole();
         const double t = map->course.battleTime;
+        const std::optional<double> ended = EndedAt();
         // Each slot is filled once, on the first frame at or past its minute. A battle decided at
-        // 300 s has levels for minutes 1, 2 and 4, while minute 8 (480 s) stays empty.
-        for (size_t i = 0; i < BattleFigures::kLevelMinutes.size(); ++i)
-            if (!figures.levels[i] && !map->course.resultAt &&
-                t >= 60.0 * BattleFigures::kLevelMinutes[i])
+        // 300 s has levels for minutes 1, 2 and 4, while minute 8 (480 s) stays empty; one decided
+        // at 480.01 s, in the very frame that crosses the mark, has minute 8 too.
+        for (size_t i = 0; i < BattleFigures::kLevelMinutes.size(); ++i) {
+            const double mark = 60.0 * BattleFigures::kLevelMinutes[i];
+            if (!figures.levels[i] && t >= mark && (!ended || *ended >= mark))
                 if (const RoleAttribute* a = hero ? hero->attribute() : nullptr)
                     figures.levels[i] = a->Level();
+        }
         const WindowController* w = WindowController::instance.get();
         const bool open = w && w->shopWindow && w->shopWindow->isOpen();
         // Counts only the change from closed to open, so a shop open for many frames is one visit.
         if (open && !shopWasOpen) ++figures.visits;
         shopWasOpen = open;
+        if (ended) {
+            Fill();
+            settled = true;
+        }
     }
 };
 
@@ -114,7 +132,7 @@
     const BattleFiguresProbe* p = ProbeIn(scene);
     // Stays false with no probe or no map, so a caller waiting on it needs another way out.
     if (!p || !p->map) return false;
-    return p->map->course.resultAt.has_value() || p->map->course.battleTime >= kBattleCapSeconds;
+    return p->EndedAt().has_value();
 }
 
 std::string BattleFiguresLineOf(const engine::Scene& scene, uint64_t seed) {
